Check the `[update] public-key` setting all the way to the verdict on an update, whichever build is tested. At present, the only test that verifies an update with a key read from the ini file skips itself when the build has a release key. The setting is also tried with just one well-formed value and one obviously wrong one. We want tests showing that the key named there decides what is accepted. They should also cover hand-edited spellings, near-miss values that must yield no key, and the same name in another section. Players rely on this setting to choose whom they trust.

The setting `[update] public-key` has two parts worth testing: which key `ReadUpdateKey` returns for a given ini file, and what `VerifyUpdate` then says about an update when it is given that key. The tests cover the first part thinly, and they cover the second part only in some builds.

The gap in the second part comes from `ABuildWithoutAReleaseKeyTrustsNoKeyUnlessTheSettingNamesOne`. It starts with `if (BuiltInUpdateKey()) GTEST_SKIP()`, which is right for its first half, because a build with a release key cannot show the absence of one. However, its second half writes the test key into the ini file, reads it back and expects `Verdict::Accepted`. That half does not depend on the absence of a release key, yet the skip takes it away too.

So the build that players receive is the one in which the path from setting to verdict is not exercised by that test. `TheSettingReplacesTheBuiltInKeyAndABrokenSettingTrustsNothing` does run there, but after writing a setting it only compares the returned key with `ParsePublicKey(other)`. It does not pass the returned key to `VerifyUpdate`.

I could remove the skip and make the first half conditional instead. I prefer not to, because the name of that test describes a build without a release key, and half a test under a condition is easy to misread. A separate test that holds in every build is clearer. The skipping test keeps its checks, and its comment can point to the new one.

The new test, `TheKeyInTheSettingDecidesTheVerdictInEveryBuild`, makes two fresh key pairs with `testing::WriteNewKey`. Fresh keys matter because neither can be the release key of the build under test, so an accepted update can only be explained by the setting. The test names each key in turn in the same ini file. The second pass therefore also shows that rewriting the setting moves the trust from one key to the other.

Each pass asks for four verdicts. An update to `kNewer` signed with the named key is `Accepted`. The same update signed with the other fresh key is `BadSignature`, and so is one signed with the project's test key. An update that offers `kRunning` itself, correctly signed with the named key, is `NotNewer`, because naming a key must not switch off the version check.

As a concrete example, take a build with a release key and an ini file that names the first fresh key. Under the present lines the end-to-end test reports a skip and computes no verdict from the setting. Under the new lines the update from v1.4 to v1.5 signed with the first key gives `Accepted`, and the one signed with the second key gives `BadSignature`. After the setting is rewritten to name the second key, these two results change places.

The first part needs more input values. The present test writes a plain key of 64 letters `b`, and then `not a key`. `ParsePublicKey` is documented to allow either case and blanks around the digits, which is what a hand-edited file may contain, but this test does not send such a value through the ini file. I add the key with blanks around it and the key in upper case, and both must give the same key as the plain form. The letter `b` suits the upper-case check, since a key made only of decimal digits would not change.

The broken values deserve near misses as well. `not a key` is wrong in length and in its characters at once, so it says little about where the limit lies. I add 63 digits, 65 digits, and 64 characters that start with `g`. For the 63-digit value, the present lines check nothing, while the new lines expect no key, `Missing::kBrokenSetting` and an error that mentions `[update] public-key`. This matters most in a build with a release key, where falling back to that key would hide the typing mistake.

The broken values run in a loop, which brings a small trap. The `error` string keeps its content between calls, so a message left by the first value could satisfy the check for the second. I therefore clear `error` before each read. In the loop over accepted values the string is expected to stay empty throughout, so it needs no clearing there.

The section is part of the setting's name, so I pin that too. A file with `public-key` only under `[hosts]` must behave like a file without the setting, which means that the result equals `BuiltInUpdateKey()` and `error` stays empty. A second file holds a key of 64 letters `c` under `[hosts]` and the key of letters `b` under `[update]`, and the latter must be returned. The header describes the setting as belonging to `[update]`, so both expectations follow from its description.

These cases need the same two ingredients repeatedly, so I add two small helpers beside the shared inputs. `SignedBy` returns a `DownloadedUpdate` for a version, with `kFile` as its file and a correct signature from the given private key. `KeySetting` returns the ini text for a value. I spell the section and the name out in `KeySetting` instead of using `kUpdateKeySection` and `kUpdateKeyName`, because a renamed constant would otherwise change the test together with the program and the broken player files would go unnoticed.

The three signed rows at the end of the verdict table can use `SignedBy` as well. Today each of them gives its version text twice, once as the offer and once for the signature, and the two must agree for the row to mean what it says. With the helper the version is given once, and the expected verdict of all three rows remains `NotNewer`. I leave the other rows alone, because several of them depend on a deliberate mismatch between version, file and signature.

Nothing outside the tests has to change, and I expect the program to pass the new checks as it stands. The one assumption I make is that `ReadUpdateKey` hands the value to `ParsePublicKey` or to something equally strict, which is probably so, given that the setting is described as either a key or not a key. In the new test the check that a key was returned has to be an `ASSERT_TRUE`, because the optional is dereferenced right after it, and it prints `error` so that a failure explains itself.

@@ -24,13 +24,24 @@
 // and a public key, and returns a verdict that separates a missing signature, a wrong one and a
 // version that is not newer. ReadUpdateKey supplies that key from the ini file or the build, and
 // its result says why there is none. The tests sign with a key pair made for testing, so the
-// running version, the newer one and the file below are shared inputs.
+// running version, the newer one and the file below are shared inputs, and so are a correctly
+// signed update and the ini text that names a key.
 const std::string kRunning = Gb("Tallowby魔卡 v1.4");
 const std::string kNewer = Gb("Tallowby魔卡 v1.5");
 // The length is given because the bytes contain a zero, at which a plain literal would end: 1 + 13
 // + 3 = 17. The literal is split after \x7f because the E that follows is a hex digit and would be
 // read into the escape.
 const std::string kFile("\x7f" "ELF new build\0\1\2", 17);
+
+// An update to `version` with kFile as its file, correctly signed with the private key at
+// `keyPath`.
+DownloadedUpdate SignedBy(const std::string& keyPath, const std::string& version) {
+  return {version, kFile, testing::Sign(keyPath, version, kFile)};
+}
+
+// The text of an ini file whose update key setting is `value`. Section and name are spelled out
+// instead of taken from update_key.h, because the files players already have depend on them.
+std::string KeySetting(const std::string& value) { return "[update]\r\npublic-key=" + value + "\r\n"; }
 
 TEST(VerifyUpdate, OnlyANewerVersionSignedWithTheKeyOverItsVersionAndFileIsAccepted) {
   ScratchDir dir;
@@ -62,10 +73,9 @@
       {"no signature", {kNewer, kFile, ""}, Verdict::Unsigned},
       {"short signature", {kNewer, kFile, good.substr(0, 63)}, Verdict::Unsigned},
       {"long signature", {kNewer, kFile, good + "x"}, Verdict::Unsigned},
-      {"older, signed", {Gb("Tallowby魔卡 v1.3"), kFile, testing::Sign(key, Gb("Tallowby魔卡 v1.3"), kFile)},
-       Verdict::NotNewer},
-      {"same, signed", {kRunning, kFile, testing::Sign(key, kRunning, kFile)}, Verdict::NotNewer},
-      {"another program, signed", {"Other v9", kFile, testing::Sign(key, "Other v9", kFile)}, Verdict::NotNewer},
+      {"older, signed", SignedBy(key, Gb("Tallowby魔卡 v1.3")), Verdict::NotNewer},
+      {"same, signed", SignedBy(key, kRunning), Verdict::NotNewer},
+      {"another program, signed", SignedBy(key, "Other v9"), Verdict::NotNewer},
   };
   const PublicKey publicKey = testing::TestPublicKey();
   for (const Case& c : cases) {
@@ -105,16 +115,71 @@
   EXPECT_EQ(error, "");
 
   const std::string other(64, 'b');
-  WriteBytes(ini, "[update]\r\npublic-key=" + other + "\r\n");
-  EXPECT_EQ(ReadUpdateKey(ini, &error).key, ParsePublicKey(other));
-
-  WriteBytes(ini, "[update]\r\npublic-key=not a key\r\n");
+  // The same name in another section is not the setting.
+  WriteBytes(ini, "[hosts]\r\npublic-key=" + other + "\r\n");
+  EXPECT_EQ(ReadUpdateKey(ini, &error).key, BuiltInUpdateKey()) << "key in another section";
+  EXPECT_EQ(error, "");
+
+  // The plain key first, then what a hand-edited file may hold: blanks around the digits, upper
+  // case, and a key of the same name in a section before.
+  const std::string accepted[] = {
+      KeySetting(other),
+      KeySetting("  " + other + " "),
+      KeySetting(text::ToUpperAscii(other)),
+      "[hosts]\r\npublic-key=" + std::string(64, 'c') + "\r\n" + KeySetting(other),
+  };
+  for (const std::string& iniText : accepted) {
+    WriteBytes(ini, iniText);
+    EXPECT_EQ(ReadUpdateKey(ini, &error).key, ParsePublicKey(other)) << iniText;
+    EXPECT_EQ(error, "") << iniText;
+  }
+
   // A setting that cannot be parsed yields no key instead of falling back to the built-in one;
-  // otherwise a typing mistake would quietly bring back a key the user meant to replace.
-  const UpdateKey broken = ReadUpdateKey(ini, &error);
-  EXPECT_FALSE(broken.key);
-  EXPECT_EQ(broken.missing, UpdateKey::Missing::kBrokenSetting);
-  EXPECT_NE(error.find("[update] public-key"), std::string::npos) << error;
+  // otherwise a typing mistake would quietly bring back a key the user meant to replace. The last
+  // three are near misses: one digit short, one too many, and a letter outside hex.
+  for (const std::string& value : {std::string("not a key"), other.substr(1), other + "b", "g" + other.substr(1)}) {
+    WriteBytes(ini, KeySetting(value));
+    // Emptied so that the text looked for below comes from this value, not from the one before.
+    error.clear();
+    const UpdateKey broken = ReadUpdateKey(ini, &error);
+    EXPECT_FALSE(broken.key) << value;
+    EXPECT_EQ(broken.missing, UpdateKey::Missing::kBrokenSetting) << value;
+    EXPECT_NE(error.find("[update] public-key"), std::string::npos) << value << ": " << error;
+  }
+}
+
+TEST(UpdateKey, TheKeyInTheSettingDecidesTheVerdictInEveryBuild) {
+  ScratchDir dir;
+  // Both keys are made here, so neither is a release key, and only the setting can make one of
+  // them trusted.
+  const std::string first = (dir.Path() / "first.pem").string();
+  const std::string second = (dir.Path() / "second.pem").string();
+  testing::WriteNewKey(first);
+  testing::WriteNewKey(second);
+  const auto ini = dir.Path() / "tallowby.ini";
+  std::string error;
+
+  struct Case {
+    const char* name;
+    std::string named;
+    std::string unnamed;
+  };
+  // The second case rewrites the same file, so the trust must move from one key to the other.
+  const Case cases[] = {
+      {"first key named", first, second},
+      {"second key named", second, first},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(ini, KeySetting(PublicKeyHex(testing::PublicHalf(c.named))));
+    const UpdateKey fromSetting = ReadUpdateKey(ini, &error);
+    ASSERT_TRUE(fromSetting.key) << c.name << ": " << error;
+    const PublicKey& key = *fromSetting.key;
+    EXPECT_EQ(VerifyUpdate(SignedBy(c.named, kNewer), kRunning, key), Verdict::Accepted) << c.name;
+    EXPECT_EQ(VerifyUpdate(SignedBy(c.unnamed, kNewer), kRunning, key), Verdict::BadSignature) << c.name;
+    EXPECT_EQ(VerifyUpdate(SignedBy(testing::TestKeyPath(), kNewer), kRunning, key), Verdict::BadSignature) << c.name;
+    // Naming a key does not switch off the version check.
+    EXPECT_EQ(VerifyUpdate(SignedBy(c.named, kRunning), kRunning, key), Verdict::NotNewer) << c.name;
+  }
 }
 
 TEST(UpdateKey, NoBuildTrustsTheTestKeyWhosePrivateHalfIsPublic) {
@@ -124,7 +189,8 @@
 }
 
 TEST(UpdateKey, ABuildWithoutAReleaseKeyTrustsNoKeyUnlessTheSettingNamesOne) {
-  // With a release key built in, the absence tested here cannot occur.
+  // With a release key built in, the absence tested here cannot occur. What the setting does in
+  // such a build is checked by TheKeyInTheSettingDecidesTheVerdictInEveryBuild.
   if (BuiltInUpdateKey()) GTEST_SKIP() << "this build has its own release key";
   ScratchDir dir;
   const auto ini = dir.Path() / "tallowby.ini";
@@ -135,13 +201,11 @@
   EXPECT_EQ(error, "") << "nothing is wrong with the setting";
 
   // The tests' and a player's way to trust a key: the setting.
-  WriteBytes(ini, "[update]\r\npublic-key=" + PublicKeyHex(testing::TestPublicKey()) + "\r\n");
+  WriteBytes(ini, KeySetting(PublicKeyHex(testing::TestPublicKey())));
   const UpdateKey fromSetting = ReadUpdateKey(ini, &error);
   // Must stop the test on failure, because the key is dereferenced just below.
   ASSERT_TRUE(fromSetting.key);
-  EXPECT_EQ(VerifyUpdate({kNewer, kFile, testing::Sign(testing::TestKeyPath(), kNewer, kFile)}, kRunning,
-                         *fromSetting.key),
-            Verdict::Accepted);
+  EXPECT_EQ(VerifyUpdate(SignedBy(testing::TestKeyPath(), kNewer), kRunning, *fromSetting.key), Verdict::Accepted);
 }
 
 }  // namespace
